Changing a form's border style while its window exists forgets that the window is disabled, maximised or minimised; only its visibility survives. A form that a modal dialog holds disabled takes input again. A border change should alter the frame and leave those states alone.

SetBorderStyle builds the new style word from Style(), adds WS_VISIBLE when IsWindowVisible says so, and writes the result over GWL_STYLE. That word holds more than the frame, because the system also keeps WS_DISABLED, WS_MAXIMIZE and WS_MINIMIZE there. Style() describes the border, so these three bits are cleared whenever the border changes on an existing window. The comment already admits that the whole word is replaced, but it rescues just one of the state bits.

The disabled case matters most. DisabledWindows and BusyWindow both disable a window for a period, and the program relies on it staying disabled until they end. Suppose a visible form is disabled and something sets its border to Dialog. The state part of its word is WS_VISIBLE | WS_DISABLED, or 0x18000000. Today 0x10000000 of that is written back, so the form accepts mouse and keyboard input behind the modal window. With the change the full 0x18000000 is written back. Likewise, a visible maximised form has 0x11000000 and today keeps 0x10000000, so the system no longer regards it as maximised although SWP_NOSIZE leaves it at its large size.

I read the current GWL_STYLE, mask it with the four state bits and combine the result with Style(). The alternative is to extend the present pattern with IsWindowEnabled, IsZoomed and IsIconic, but that means three more queries that each translate back into a bit of the same word. Calling EnableWindow and ShowWindow afterwards would be worse, since it would send messages and might change the activation. The mask goes next to gMainForm as a named constant, so the list of preserved bits is in one place. WS_VISIBLE is in the mask, so a hidden form stays hidden and a visible one stays visible, as before.

Before the window exists the function still just records the style. The extended style and the SetWindowPos flags need no change. Because of SWP_NOMOVE and SWP_NOSIZE, a maximised window keeps its current rectangle under the new frame, and I leave that as it is. A test should disable a form's window, change the border and check that IsWindowEnabled is still false. It should then do the same with IsZoomed on a maximised form and IsIconic on a minimised one, and check that a hidden form does not appear.

@@ -18,6 +18,10 @@
 {
 
 Form* gMainForm = nullptr;
+
+// The bits of a window's style word that tell its present state rather than its frame. The system
+// sets and clears them as the window is shown, disabled, minimised or maximised.
+constexpr DWORD kStateStyleBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
 } // namespace
 
@@ -96,10 +100,12 @@
     _borderStyle = style;
     if (!Handle())
         return;
-    // The new style replaces the whole word, so WS_VISIBLE is carried over from the window;
-    // SWP_FRAMECHANGED then makes the system apply and redraw the frame without moving, sizing or
-    // activating.
-    SetWindowLongPtrA(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style() | (IsWindowVisible(Handle()) ? WS_VISIBLE : 0)));
+    // The new style replaces the whole word, so the state bits are carried over from the window: a
+    // form that a modal or busy window holds disabled stays disabled, and a maximised or minimised
+    // one stays so. SWP_FRAMECHANGED then makes the system apply and redraw the frame without
+    // moving, sizing or activating.
+    const DWORD state = static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)) & kStateStyleBits;
+    SetWindowLongPtrA(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style() | state));
     SetWindowLongPtrA(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyle()));
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
